An edit window has no way out that keeps the old text: Enter and a focus loss both make the owner take whatever has been typed, and Escape does nothing useful. Escape should end the edit with the text the window opened with, so a mistyped value can be dropped. Two other usual keys are also left to the EDIT class. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or, without one, the word before the caret, instead of risking a stray control character in the text. Enter and focus loss must keep working as they do now.

The window procedure singles out one key today. `WM_KEYDOWN` with `VK_RETURN` goes to `finish`, which calls `editWindowFinished` on the owner, and `WM_KILLFOCUS` goes the same way. Every other key press falls through to `passOn`, so the EDIT class decides what it means. Characters arriving as `WM_CHAR` have no case at all.

This means that both ways in which the user can end an edit also accept the text. I know that the text field reads the window through `getEditWindowText` and then destroys it, so what the window holds at the end is what the field gets. Someone who opens a field by mistake, or mistypes, has to restore the old value by hand.

Take a field that opens with "440", where the user types "4" over the selected text and presses Escape. Under the present lines `VK_ESCAPE` is simply passed on and the window stays. When the user then clicks elsewhere, `WM_KILLFOCUS` reaches `finish` and the owner reads "4". Under the new lines Escape puts "440" back into the window and then tells the owner that editing is over, so the owner reads "440".

The most direct design would be a separate cancel notification on `CEditWindowOwner`. That changes an interface which the owner and the other platforms share, so it cannot be done here alone. Restoring the text before calling `editWindowFinished` gives the same visible result through the existing contract, because the owner only ever learns the text by reading it back. The owner may still treat this as a commit of an unchanged value. Whether it then notifies anyone has to be checked in the text field, but pressing Enter on untouched text already raises the same question.

The opening text has to be kept somewhere. A second global next to the class procedure would be short, but it would tie the text to the assumption that only one field is edited at a time. I prefer to attach it to the window itself, as a window property holding a heap-allocated `std::string`. `GWLP_USERDATA` is already taken by the owner pointer, and other code, such as the frame when it colours the field, may rely on that meaning, so I leave it alone.

A property needs an explicit release, and a window can go away in two ways. `destroyEditWindow` hands the window back to its class before destroying it, so `editWindowProc` does not see that destruction, and the string must be freed there. A window destroyed by the system along with its parent reaches `destroyedWithParent`, so it must be freed there too. `RemovePropA` returns null when there is no property, and deleting null is harmless, so `forgetOpeningText` needs no condition.

If `SetPropA` fails, the `unique_ptr` in `rememberOpeningText` still owns the string and frees it. Escape then ends the edit with the current text, since there is nothing to restore. That is a poor outcome, but only under resource exhaustion, and it seems better than refusing to open the edit window.

Escape should share the owner notification with Enter but not its tail. `finish` hands the message on to the class if the window survives, and I see no use in the class handling an Escape that has already been acted on. I therefore split the notification into `endEdit`, which keeps the `parentFrameGone` check and reports whether the window still exists. `finish` calls it and passes the message on as before, while `abandon` calls it and returns 0. The stored string is used only before `endEdit`, because the owner will probably destroy the window, and the string with it, during that call.

Escape also produces a `WM_CHAR` with the value 0x1B. If the owner has destroyed the window, that character has nowhere to go. If the window has survived, the character would reach the class, which may answer it with a beep, so it is swallowed. I recognise Escape itself by `VK_ESCAPE` rather than by the character, because Ctrl+[ yields the same character and should not end an edit. An Escape that an input method consumes normally arrives as `VK_PROCESSKEY`, so it does not end the edit either.

For the other two keys the translated character is the better signal. Ctrl+A arrives as 0x01 and Ctrl+Backspace as 0x7F, so there is no modifier state to query and no second message to suppress. What the class does with them varies with its version. Older EDIT controls ignore the first and insert the second as a character, which would then be part of the text that the owner reads. Handling both here makes the result independent of the version.

Ctrl+A needs the same `EM_SETSEL` call that `createEditWindow` makes when the window opens, so both go through `selectAll`. It uses `SendMessageA` rather than `passOn`, because at creation the window has not been taken over yet and `gEditWindowProc` may still be null. The opening call therefore behaves as it does now.

Ctrl+Backspace removes the selection if there is one. Otherwise `wordStart` steps back over spaces and then over the word before them. With "-12.50 dB" and the caret at the end, position 9, the word starts at 7, so "dB" goes and "-12.50 " remains. A second press starts from position 7, skips the space, finds no earlier one and removes everything. Under the present lines the first press sends 0x7F to the class and may leave a control character after "dB". With the caret at position 0 the start equals the end, and nothing is sent. The replacement passes `TRUE` to `EM_REPLACESEL`, so the class can undo it.

The positions are byte offsets into the ANSI text, which match the EDIT positions in a single-byte code page. In a multi-byte one the word boundary could be off for non-ASCII text. I accept that, since the whole window works through the ANSI interface. Punctuation counts as part of a word, which suits values such as "-12.50". I also avoid `std::min` for clamping, because the macro in `windows.h` can break it, and `find_last_not_of` already tolerates a position past the end.

A test should open a window with "440", replace the text, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that the owner is told once and reads "440". A variant whose owner keeps the window should check that a following 0x1B leaves the text alone. Others should send 0x01 and compare the selection with the text length, and send 0x7F with a selection, at a word end, after trailing spaces and at position 0. Enter and focus loss should be checked to still deliver the typed text. The contract comment on `editWindowFinished` mentions only Enter and focus loss, so it deserves a follow-up mention of Escape.

@@ -1,11 +1,14 @@
 // Edit windows of the Win32 back end: a child window of the system "EDIT" class whose window
-// procedure is taken over, so that Enter and the loss of the keyboard focus reach the owner.
+// procedure is taken over, so that Enter, Escape and the loss of the keyboard focus reach the
+// owner, and so that Ctrl+A and Ctrl+Backspace edit the text.
 #include "toolkit/core/backend/edit_window.h"
 #include "toolkit/core/module.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 // The edit class's own window procedure, remembered when an edit window is taken over. Only one
 // field is edited at a time.
@@ -13,6 +16,14 @@
 
 namespace
 {
+// The window property that holds the text an edit window opened with, a std::string of its own.
+constexpr const char* kOpeningTextProperty = "EditWindowOpeningText";
+
+// What the system makes of the editing keys when it translates them to characters.
+constexpr WPARAM kCharacterControlA = 0x01;
+constexpr WPARAM kCharacterEscape = 0x1B;
+constexpr WPARAM kCharacterControlBackspace = 0x7F;
+
 HWND hwnd(void* window)
 {
     return static_cast<HWND>(window);
@@ -21,6 +32,24 @@
 CEditWindowOwner* ownerOf(HWND window)
 {
     return reinterpret_cast<CEditWindowOwner*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void rememberOpeningText(HWND window, const char* text)
+{
+    auto opening = std::make_unique<std::string>(text ? text : "");
+    // From here on the property owns the string, until forgetOpeningText().
+    if (SetPropA(window, kOpeningTextProperty, opening.get())) opening.release();
+}
+
+void forgetOpeningText(HWND window)
+{
+    delete static_cast<std::string*>(RemovePropA(window, kOpeningTextProperty));
+}
+
+void restoreOpeningText(HWND window)
+{
+    const auto* opening = static_cast<std::string*>(GetPropA(window, kOpeningTextProperty));
+    if (opening) SetWindowTextA(window, opening->c_str());
 }
 
 // The frame unlinks itself from its window before destroying it: an edit window whose parent no
@@ -36,12 +65,18 @@
     return CallWindowProcA(gEditWindowProc, window, message, wParam, lParam);
 }
 
-LRESULT finish(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Tells the owner that editing is to end; false when that destroyed the window.
+bool endEdit(HWND window)
 {
     CEditWindowOwner* owner = ownerOf(window);
     if (owner && !parentFrameGone(window)) owner->editWindowFinished();
+    return IsWindow(window) != FALSE;
+}
+
+LRESULT finish(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     // Ending the edit destroys the window: the message then has no one left to go to.
-    if (!IsWindow(window)) return 0;
+    if (!endEdit(window)) return 0;
     return passOn(window, message, wParam, lParam);
 }
 
@@ -51,6 +86,7 @@
 {
     CEditWindowOwner* owner = ownerOf(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    forgetOpeningText(window);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(passOn(window, WM_GETFONT, 0, 0));
     const LRESULT result = passOn(window, WM_NCDESTROY, wParam, lParam);
     if (font) DeleteObject(font);
@@ -58,6 +94,65 @@
     return result;
 }
 
+// Escape: the owner reads the text when it is told of the end, and finds the one it gave.
+LRESULT abandon(HWND window)
+{
+    restoreOpeningText(window);
+    endEdit(window);
+    return 0;
+}
+
+void selectAll(HWND window)
+{
+    SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+std::string textOf(HWND window)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Where the last word before the position starts, past any spaces that follow it.
+size_t wordStart(const std::string& text, size_t position)
+{
+    if (position == 0) return 0;
+    const size_t last = text.find_last_not_of(' ', position - 1);
+    if (last == std::string::npos) return 0;
+    const size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWordBack(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+    {
+        start = static_cast<DWORD>(wordStart(textOf(window), end));
+        if (start == end) return;
+        SendMessageA(window, EM_SETSEL, start, end);
+    }
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// True when the character stood for an editing key and is not for the edit class to see.
+bool takeEditingCharacter(HWND window, WPARAM character)
+{
+    if (character == kCharacterControlA)
+        selectAll(window);
+    else if (character == kCharacterControlBackspace)
+        deleteWordBack(window);
+    else
+        return character == kCharacterEscape; // its key press has been acted on already
+    return true;
+}
+
 LRESULT CALLBACK editWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -66,6 +161,10 @@
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) return finish(window, message, wParam, lParam);
+        if (wParam == VK_ESCAPE) return abandon(window);
+        break;
+    case WM_CHAR:
+        if (takeEditingCharacter(window, wParam)) return 0;
         break;
     case WM_KILLFOCUS:
         return finish(window, message, wParam, lParam);
@@ -113,7 +212,8 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-        SendMessageA(window, EM_SETSEL, 0, -1);
+        selectAll(window);
+        rememberOpeningText(window, description.text);
         SendMessageA(window, EM_LIMITTEXT, kEditWindowTextLimit, 0);
         SetFocus(window);
         gEditWindowProc = reinterpret_cast<WNDPROC>(
@@ -135,6 +235,7 @@
         // Handed back to its class first, the window tells no one of the focus loss its
         // destruction causes.
         SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+        forgetOpeningText(edit);
         if (GetWindowLongPtrA(edit, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(editWindowProc))
             SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gEditWindowProc));
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
